The splash window states several facts more than once. In the small circuit drawing, the branch positions, the wire colour and the distance from rail to symbol are repeated as bare numbers, so moving one branch means finding every copy. The constructor gives each ink-coloured label its font and palette in separate steps, joins the version numbers by itself although the program already has a function for that text, and repeats the centring arithmetic used for the About window. State each of these facts once. The picture, the labels, the version text and the window positions must stay exactly as they are.

Nothing is broken on screen today. The weakness is that values which have to agree are written independently of each other. The clearest case is `drawCircuit`: the array `xs` holds 90, 215 and 340, and the loop draws the leads and the rail dots from it, but the contact, the coil and the lamp below the loop repeat those positions as plain numbers. If someone changes 215 to 230 in `xs`, the leads and dots of the middle branch move while the coil rectangle stays at 203, and nothing warns about it.

The same function hides a few more dependencies. The 18 in `top + 18` and `bottom - 18` is the length of the wire between a rail and a symbol, and the coil's height subtracts 36, which is twice that length. The lamp's radius of 17 is half the distance between the rails minus the same 18, because the rails at 290 and 360 are 70 apart. The colour with components 120, 150, 200 and 150 is written once for the pen and once for the brush of the dots.

I therefore give the three branch positions the names `contactX`, `coilX` and `lampX`, name the wire length `lead` and the colour `wire`, and derive the rest from them. The coil's left edge becomes `coilX - 12`, half of its width of 24, and the free end of the contact becomes `contactX + 10`. I considered keeping `xs` and indexing it, but `xs[1]` at the coil would say less than a name does. The numbers used in only one place, such as the 12 in the lamp's cross, stay literal.

The results have to be identical, so I check them by value. The coil is now drawn at x = 203, y = 308, 24 wide and 34 high. With the new expressions, 215 - 12 is 203, 290 + 18 is 308, and 360 - 290 - 2 * 18 is 34. The contact still runs from (90, 308) to (100, 330), and the lamp keeps its centre at (340, 325) with a radius of 35 - 18 = 17. These are all small whole numbers, so floating-point arithmetic does not round any of them.

Drawing order matters here because the wire colour is partly transparent: its alpha is 150, so overlapping strokes add up. I keep the sequence as it is, with the top rail first, then the bottom rail, then the branches from left to right, then the contact, the coil and the lamp. Writing the two rails as a loop over `top` and `bottom` keeps their order. The brush is also set and cleared at the same points, so the coil and the lamp remain unfilled.

In the constructor, five labels share the same recipe: create the label, set a font, set a palette whose `WindowText` is `kInk`. For `Label1`, `T1` and `signLabel` a loop applies the last two steps, while `progNamn` and `verString` spell them out line by line. A reader has to combine separate statements to learn what one label looks like. A helper, `inkLabel`, takes the font along with the name, rectangle and alignment, so one statement describes the whole label.

I add `inkLabel` on top of `label` instead of giving `label` itself a font and a palette. `Image1` carries a pixmap, and labels that should keep the normal text colour must not be handed the ink palette by accident. The new helper starts from `parent->palette()`. For all five labels the parent is the form, so this is the same palette that the constructor copies with `palette()` now. It is now copied once per label, which is a negligible cost for five labels made once. The default alignment is `Qt::AlignLeft`, so the three credit labels need not pass one, and the two centred labels still pass `Qt::AlignHCenter`.

The order in which the labels are created must not change, because sibling widgets stack in creation order and these texts lie on top of the picture. `Label1`, `T1`, `signLabel`, `progNamn` and `verString` are still created in that order after `Image1`. The event filter on `progNamn` stays a separate call, since it concerns clicks and not appearance. I also keep `small` as a local font, because three labels share it here and the labels of the credit panel probably use it as well.

The version text is a plain duplicate. The constructor joins the three version constants with the format `%1.%2.%3`, and `programVersionText()` in `model/program_version.h` does exactly that with the same constants. For the present version both give "2.3.2", and `verString` shows "Version 2.3.2" either way. The member `versionString` has to remain, because it is a public part of the form, so only the source of its value changes.

With that, the include of `session/version_check.h` has lost its reason. That header is about the online check, and the form only gets the version constants through it. Including `model/program_version.h` directly states the real dependency. It is already included under that same path by the session header, so the path resolves. Whether anything else here quietly relied on the old include still has to be checked by compiling, but I expect nothing does.

The centring expression appears twice: once over the available area of the primary screen, and once over the geometry of `mainForm` in `showAbout`. Both subtract the centre of the form's own rectangle. I move this into `centreOn`, which takes the window and the area. For a window of 400 by 300 and a main form at (100, 50) of 1000 by 700, the centres are (199, 149) and (599, 399), so the window goes to (400, 250) before and after. The two conditions stay at the call sites, so without a screen or a main form there is still no move; a test calls `showAbout(nullptr)` and depends on that.

The existing tests of the form should pass without changes, since no public name or result changes. If I were to pin this down further, I would compare `versionString` with `programVersionText()`, check that the `WindowText` colour and the pixel size of `progNamn` and `verString` are as today, and compare the rendered picture before and after. The picture comparison is the most useful one, because a slip in one of the derived coordinates would compile and pass every check on the text.

@@ -1,9 +1,9 @@
 // The splash and About window, with its picture drawn in code.
 #include "ui/shell/splash_form.h"
 
+#include "model/program_version.h"
 #include "platform/pending_events.h"
 #include "platform/shell.h"
-#include "session/version_check.h"
 #include "ui/main_window_widget.h"
 #include "ui/modal_runner.h"
 #include "ui/shell/menu_commands.h"
@@ -43,28 +43,34 @@
 void drawCircuit(QPainter& p)
 {
     p.save();
-    p.setPen(QPen(QColor(120, 150, 200, 150), 2));
+    const QColor wire(120, 150, 200, 150);
+    p.setPen(QPen(wire, 2));
     const qreal top = 290;
     const qreal bottom = 360;
-    p.drawLine(QPointF(30, top), QPointF(405, top));
-    p.drawLine(QPointF(30, bottom), QPointF(405, bottom));
-    const qreal xs[3] = { 90, 215, 340 };
-    for (qreal x : xs) {
-        p.drawLine(QPointF(x, top), QPointF(x, top + 18));
-        p.drawLine(QPointF(x, bottom - 18), QPointF(x, bottom));
-        p.setBrush(QColor(120, 150, 200, 150));
+    // The branches between the rails, and the wire from a rail to the symbol of a branch.
+    const qreal contactX = 90;
+    const qreal coilX = 215;
+    const qreal lampX = 340;
+    const qreal lead = 18;
+    for (qreal y : { top, bottom })
+        p.drawLine(QPointF(30, y), QPointF(405, y));
+    for (qreal x : { contactX, coilX, lampX }) {
+        p.drawLine(QPointF(x, top), QPointF(x, top + lead));
+        p.drawLine(QPointF(x, bottom - lead), QPointF(x, bottom));
+        p.setBrush(wire);
         p.drawEllipse(QPointF(x, top), 3, 3);
         p.drawEllipse(QPointF(x, bottom), 3, 3);
         p.setBrush(Qt::NoBrush);
     }
     // Normally open contact.
-    p.drawLine(QPointF(90, top + 18), QPointF(100, bottom - 30));
-    p.drawLine(QPointF(90, bottom - 28), QPointF(90, bottom - 18));
+    p.drawLine(QPointF(contactX, top + lead), QPointF(contactX + 10, bottom - 30));
+    p.drawLine(QPointF(contactX, bottom - 28), QPointF(contactX, bottom - lead));
     // Coil.
-    p.drawRect(QRectF(203, top + 18, 24, bottom - top - 36));
+    p.drawRect(QRectF(coilX - 12, top + lead, 24, bottom - top - 2 * lead));
     // Lamp.
-    const QPointF c(340, (top + bottom) / 2);
-    p.drawEllipse(c, 17, 17);
+    const QPointF c(lampX, (top + bottom) / 2);
+    const qreal radius = (bottom - top) / 2 - lead;
+    p.drawEllipse(c, radius, radius);
     p.drawLine(c + QPointF(-12, -12), c + QPointF(12, 12));
     p.drawLine(c + QPointF(-12, 12), c + QPointF(12, -12));
     p.restore();
@@ -129,6 +135,24 @@
     return f;
 }
 
+// A label in the ink colour, for the texts that stand on the picture.
+QLabel* inkLabel(QWidget* parent, const QString& name, const QRect& r, const QFont& font,
+    Qt::Alignment align = Qt::AlignLeft)
+{
+    QLabel* l = label(parent, name, r, align);
+    l->setFont(font);
+    QPalette ink = parent->palette();
+    ink.setColor(QPalette::WindowText, kInk);
+    l->setPalette(ink);
+    return l;
+}
+
+// Moves `window` so that its centre lies on the centre of `area`.
+void centreOn(QWidget& window, const QRect& area)
+{
+    window.move(area.center() - window.rect().center());
+}
+
 } // namespace
 
 TsplashScreen::TsplashScreen(QWidget* parent)
@@ -142,24 +166,16 @@
     Image1->setPixmap(splashPicture());
     Image1->installEventFilter(this);
 
-    QPalette ink = palette();
-    ink.setColor(QPalette::WindowText, kInk);
     const QFont small = pixelFont(QString(), 11, false);
-    Label1 = label(this, QStringLiteral("Label1"), QRect(10, 6, 300, 14));
-    T1 = label(this, QStringLiteral("T1"), QRect(10, 20, 300, 14));
-    signLabel = label(this, QStringLiteral("signLabel"), QRect(10, 34, 300, 14));
-    for (QLabel* l : { Label1, T1, signLabel }) {
-        l->setFont(small);
-        l->setPalette(ink);
-    }
-
-    progNamn = label(this, QStringLiteral("progNamn"), QRect(12, 190, 410, 48), Qt::AlignHCenter);
-    progNamn->setFont(pixelFont(QStringLiteral("Arial"), 37, true));
-    progNamn->setPalette(ink);
+    Label1 = inkLabel(this, QStringLiteral("Label1"), QRect(10, 6, 300, 14), small);
+    T1 = inkLabel(this, QStringLiteral("T1"), QRect(10, 20, 300, 14), small);
+    signLabel = inkLabel(this, QStringLiteral("signLabel"), QRect(10, 34, 300, 14), small);
+
+    progNamn = inkLabel(this, QStringLiteral("progNamn"), QRect(12, 190, 410, 48),
+        pixelFont(QStringLiteral("Arial"), 37, true), Qt::AlignHCenter);
     progNamn->installEventFilter(this);
-    verString = label(this, QStringLiteral("verString"), QRect(12, 240, 410, 24), Qt::AlignHCenter);
-    verString->setFont(pixelFont(QString(), 16, true));
-    verString->setPalette(ink);
+    verString = inkLabel(this, QStringLiteral("verString"), QRect(12, 240, 410, 24),
+        pixelFont(QString(), 16, true), Qt::AlignHCenter);
 
     synPanel = new QFrame(this);
     synPanel->setObjectName(QStringLiteral("synPanel"));
@@ -187,12 +203,11 @@
 
     // TsplashScreen.FormCreate: the name and version labels.
     progNamn->setText(QStringLiteral("Quelt"));
-    versionString
-        = QStringLiteral("%1.%2.%3").arg(kQueltVersionMajor).arg(kQueltVersionMinor).arg(kQueltVersionBuild);
+    versionString = programVersionText();
     verString->setText(QStringLiteral("Version ") + versionString);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        centreOn(*this, screen->availableGeometry());
 
     // The credit texts are the interface language's: the splash is made before the language
     // files open, so they come with the language pass of start-up and follow every change.
@@ -261,7 +276,7 @@
 {
     processPendingEvents();
     if (mainForm)
-        move(mainForm->geometry().center() - rect().center());
+        centreOn(*this, mainForm->geometry());
     processPendingEvents();
     m_aboutShowing = true;
     ModalRunner::exec(*this);
